The check on the seeded random source only proves that two sources with the same seed agree and that their numbers lie in [0, 1). A source that ignored its seed, or returned one constant, would pass. Please extend the random tests so that they also establish that seeding a used source again restarts its sequence, that other seeds give other sequences, that each number drawn there is a multiple of 2^-24 as `random.h` promises, and that the sequence is the one the C++ standard fixes for `std::mt19937_64`. Without this, a change to the generator could go unnoticed.

The existing random test seeds `one` and `other` with 7, draws 1000 numbers from each, and asks for two things: the numbers agree pairwise, and each is at least 0 and below 1. Both are worth checking, but together they describe very little of a seeded generator. If `Next` always returned 0.5, each comparison would be 0.5 against 0.5 and the range check would hold. If `Seed` did nothing, two fresh sources would still agree, because they would start in the same default state.

`Random` promises more than that. It wraps `std::mt19937_64`, passes a 64-bit seed on to it, and documents the result of `Next` as a multiple of 2^-24 in [0, 1), with equal seeds giving equal sequences. So there are four properties to add: the granularity, the restart on a second `Seed`, the effect of the seed's value, and the sequence itself.

The granularity fits into the existing loop, since that loop already looks at each number. Multiplying a float by 2^24 only changes its exponent, so the product is exact and can be compared with its own `std::trunc`. Take 0.1F as a sample value: it passes the present range check, but times 2^24 it is 1677721.625, which truncates to 1677721, so the new comparison rejects it. A value such as 0.5 gives 8388608 on both sides and passes. The comment above the loop should then mention the multiple as well as the range.

For the restart, one source has to be seeded, used, and seeded again with the same value. Two fresh sources can't show this, because neither has any history when it is seeded. I draw 1000 numbers before the second `Seed`, which leaves the engine partway through a block of its state, as 1000 is not a multiple of its 312 words. A `Seed` that replaced the state but kept the old position would therefore be likely to show up in the comparison.

For the effect of the seed, I compare the sequence for 7 with those for 0, 8 and 0x100000007. The last one has the same low 32 bits as 7, so a narrowing of the seed to 32 bits would turn it into 7 and produce equal sequences. The present test passes with such a narrowing, while the new one fails. I compare whole runs of 1000 numbers rather than single draws, because two different seeds may legitimately share a single 24-bit number, whereas agreement over a whole run is not a realistic coincidence. The seeds are fixed, so the outcome can't vary from run to run.

The sequence itself needs an expected value from outside the program. Copying a few numbers from the current output would work, but a reader could not tell whether they were right. The C++ standard offers something better: the 10000th value of a default-constructed `std::mt19937_64` is 9981545732273789042, and the default seed is 5489. `Next` drops the low 40 bits, which leaves 9078162, so the expected number is 9078162 times 2^-24, about 0.5411. Writing the full constant and the shift in the test keeps the link to the standard visible. This value also distinguishes truncation from rounding, because the dropped bits are worth about 0.96 of a step and rounding would give 9078163.

The three new tests all need a run of consecutive numbers, so a small helper that returns them as a vector is justified. It takes the source by reference, because drawing has to advance the caller's generator; a copy would leave the original where it was and undermine the restart test. GoogleTest compares and prints vectors directly, so no custom comparison is needed. The loop in the existing test can stay as it is, since it checks each number separately.

The file needs `<cmath>` for `std::trunc`, and it should include `<cstdint>` and `<vector>` for the types that the new code names. The comment at the top should also say that the random source is checked against the standard's value, since that isn't a table of inputs and results. `Random` already behaves as these tests expect, so nothing in the program has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests number parsing, rounding, switch reading and the seeded random source against tables of
- * inputs and expected results; failures are checked by the failure number FailureOf reports.
+ * inputs and expected results; failures are checked by the failure number FailureOf reports. The
+ * random source is also checked against the value that the C++ standard gives for its generator.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/random.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The next `count` numbers of `source`.
+std::vector<float> Draw(Random& source, int count) {
+  std::vector<float> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(source.Next());
+  return numbers;
+}
 
 TEST(NumbersTest, LenientParseTakesTheNumberInFront) {
   // LenientParse skips blanks inside a number ("1 2" is 12, "- 3" is -3) and stops at the first
@@ -96,14 +107,44 @@
 TEST(RandomTest, TheSameSeedGivesTheSameNumbersBelowOne) {
   Random one;
   Random other;
-  // Two sources with the same seed must agree for 1000 draws, each in [0, 1).
+  // Two sources with the same seed must agree for 1000 draws, each a multiple of 2^-24 in [0, 1).
   one.Seed(7);
   other.Seed(7);
   for (int i = 0; i < 1000; ++i) {
     const float number = one.Next();
     EXPECT_EQ(number, other.Next());
     EXPECT_TRUE(number >= 0 && number < 1);
+    EXPECT_EQ(number * 0x1p24F, std::trunc(number * 0x1p24F));
   }
+}
+
+TEST(RandomTest, SeedingAgainStartsOver) {
+  Random source;
+  source.Seed(7);
+  const std::vector<float> first = Draw(source, 1000);
+  source.Seed(7);
+  EXPECT_EQ(Draw(source, 1000), first);
+}
+
+TEST(RandomTest, OtherSeedsGiveOtherNumbers) {
+  // The last seed has the same low 32 bits as 7, so it differs only if the whole seed counts.
+  const std::uint64_t seeds[] = {0, 8, 0x100000007};
+  Random source;
+  source.Seed(7);
+  const std::vector<float> numbers = Draw(source, 1000);
+  for (const std::uint64_t seed : seeds) {
+    source.Seed(seed);
+    EXPECT_NE(Draw(source, 1000), numbers) << seed;
+  }
+}
+
+TEST(RandomTest, TheSequenceIsTheOneInTheStandard) {
+  // The C++ standard gives the 10000th value of std::mt19937_64 for its default seed, 5489. Next
+  // keeps the top 24 bits of it.
+  constexpr std::uint64_t kStandardValue = 9981545732273789042U;
+  Random source;
+  source.Seed(5489);
+  EXPECT_EQ(Draw(source, 10000).back(), static_cast<float>(kStandardValue >> 40) * 0x1p-24F);
 }
 
 }  // namespace
